InterfaceList::Refresh can leave an interface listed after the producer has dropped it, because it does nothing when the producer reports no change. Refresh should also synchronise when the list holds a different number of interfaces than the producer lists, so callers stop seeing dead entries.

The update operation of InterfaceList calls UpdateInterfaceList and returns its changed flag as it stands. Because onlyOnChange is true, a false answer ends the refresh before any count or ID is read. The producer object also sets that flag when its interface count differs from the number of interfaces that are open, but neither comparison looks at the number of entries in the list's own map.

Suppose A is open, B is listed but closed, and the producer now lists only A. If a refresh sees that change but then fails while reading the IDs, the change has probably been consumed by the time of the next refresh. That next call finds one interface at the producer and one open, so changed stays false and update returns false. B stays in the map, and later refreshes give the same answer until something else changes. With the comparison in place, the producer's number is 1 and map.size() is 2, so update returns true and the synchronisation can remove B. If both A and B are open and both are still listed, 2 equals 2 and update still returns false.

Setting onlyOnChange to false would also cure this, but then every refresh would read all the IDs even when nothing has moved. Comparing the numbers costs one GetNumInterfaces call, and only when the producer reports no change. When the numbers match, the decision still rests on the producer's flag. I reuse count for the number and call it before taking the list lock, so that the lock is not held during a producer call. The lock is then needed only to read the map's size.

One effect is visible to callers: if GetNumInterfaces fails after an update without a change, Refresh now throws that failure where it used to return quietly. It is reported under the update operation's name, since it runs in the same call. A test should pin down the case of A open and B dropped with changed false, and also the case of equal numbers, where no IDs may be read. The comments on update and onlyOnChange have to mention the new condition.

@@ -7,7 +7,7 @@
 
 // Adapts the interfaces of one system to the list code shared by the public lists, so the public
 // InterfaceList methods below mostly just forward to it. The private operations reach the producer
-// through the owning system: update asks whether its interface list changed, count gives the
+// through the owning system: update asks whether the list must be synchronised, count gives the
 // number of entries, and id turns an index into an ID. From such an ID make builds a closed
 // Interface, which the list owns until release deletes it. Before an interface goes, endWork has
 // to end its handlers and the work of its devices.
@@ -31,7 +31,8 @@
                                      "KXAPI2::InterfaceList::NumberOfKxapiObjects",
                                      "KXAPI2::InterfaceList::GetId",
                                      "KXAPI2::InterfaceList::createKxapi2Object"};
-    // Once every listed interface is open, only a change the producer reports synchronises.
+    // Once every listed interface is open and the list has as many entries as the producer lists,
+    // only a change the producer reports synchronises.
     static constexpr bool onlyOnChange = true;
 
     static KXAPI2::InterfaceList::iterator bound(Data* list)
@@ -71,7 +72,16 @@
         PublicFrame::check(
             call, withProducer(list.owner, [&](CProducerObj& producer)
                                { return producer.UpdateInterfaceList(&changed, timeout); }));
-        return changed;
+        // A refresh that failed half way may have used up the producer's report of a change.
+        return changed || !sameNumber(call, list);
+    }
+    // Whether the list has as many entries as the producer lists interfaces, open or not.
+    static bool sameNumber(const ApiCall& call, Data& list)
+    {
+        // Asked before the list lock is taken, so the lock is not held during a producer call.
+        const uint64_t number = count(call, list);
+        const auto lock = ApiLists::held(list);
+        return list.map.size() == number;
     }
     static uint64_t count(const ApiCall& call, Data& list)
     {
